The tracker's rally checks sit in one long case in which every step relies on the polls before it, so an early failure obscures the later results. In that case only the first of the two tracked stocks ever rallies, is pressed in the grid or is opened from the notice. A tracker that marked the wrong row, stopped counting at one or always opened the first stock's page could pass.

Break the case into self-contained ones, keep what it checks today, and cover the second stock rallying alone and after the first, its row press and its notice.

The case that opens with `PollsRowByRowMarksTheRallyAndNoticesItOnce` is really a script. It polls a round without a rally, then a round at the exact margin with an empty change field, then a round with a rally, then another rally of the same stock, and finally it looks at the drawing and the clicks. Each stage depends on the row cursor, the last good change and the rally flags that earlier polls leave behind. If one early poll goes wrong, the later expectations fail too, and the output does not say which behaviour broke.

The second weakness is what the script covers. The change quoted for 002594 is "0" or empty throughout, so only 600519 ever rises past the margin. The expected flags are "1" and "0", the status bar text says 1个, and the count is 1. All of those would also hold for a tracker that handles the first row correctly and gets any other row wrong.

The click checks show this most clearly. The present loop presses rows 0, 1 and 3, then clicks the notice, and expects `opened` to be "600519" twice. Code that opens the first tracked stock for any valid press and for any notice gives exactly that list. With row 2 pressed as well, the rows must give "600519" and then "002594", and the same faulty code would give "600519" twice and fail.

The program's own descriptions say what to expect here. The tracking window counts a stock and shows the notice on that stock's first rally, and the notice window says that a later rally overwrites it and that a click hides it before the fund page opens. So the second stock's rally can be specified without guessing at new behaviour.

I considered only appending a second-stock stage to the existing script. That would close the coverage gap, but it would make the chain of dependent steps even longer. Separate cases need some repeated preparation, so I put that preparation into small fixture helpers and let each case state which starting point it needs.

`pollRound` makes three ticks: one for each stock and the tick past the last row, which fetches nothing. `pollQuietRound` quotes 2.64% and "0" at 9:41 and runs one such round. `rallyFirstStock` adds the poll at 9:42:05 with 2.84%, which leaves row 2 as the next one to poll. I keep the quiet round in front of the rally because the checked arrow "↑" compares a poll with the one before it, and a first poll shows no arrow.

The second stock starts at 0.50, so I quote 2.20% for it. That lies 1.70 above its start, past the margin of 1.6 and by the same distance as the 2.84% of the first stock, whose start is 1.14. I stay away from the margin itself for this stock, because 2.74%, exactly 1.60 above 1.14, already covers that boundary.

For the second stock rallying after the first, I expect both flags to be "1", all sixteen colour entries to be "1", a count of 2 and the status text with 2个. The time in row 1 must stay 9:42:05 while row 2 gets 9:42:07. A further round with the notice hidden must then leave the count at 2 and the notice hidden, which shows that the first-rally rule applies per stock.

For the second stock rallying alone, the flags must be "0" and "1" and the colour entries eight "0" followed by eight "1". This case matters in its own right. When both stocks have rallied, every flag is "1", so a swap of the two rows in those lists would go unnoticed. Row 1 must keep "-" for its time and its mark.

The failure stage needs care when the script is divided. At present, the later check that row 2 shows "0" and "-" also proves that the failed poll in between did not replace the value used for comparison. If I moved that check behind a quiet round only, this meaning would be lost. So the margin case goes on into the next round and checks it there, together with the arrow leaving the last row. It also states directly that nothing was flagged, counted or noticed at the margin, and that the failure raised no message box.

The drawing check samples pixels at a fixed x position, so the texts in the cells matter. Before the pixels are read, I run one `pollRound` from row 2, which polls the second stock, passes the end and polls the first again. That gives the grid the same contents that the script has at this point: the arrow in row 1, 2.84% unchanged, and the first rally's time and mark. The colour expectations themselves stay as they are.

For the notice text I compare only the stock code of the second stock, through a helper that takes six characters after the four-character prefix. The exact sentence remains checked for the first stock. The second stock's name is padded with blanks in its grid cell, and I would rather not fix how those blanks appear in the sentence, since that is not what these cases are about.

The click case now covers the notice twice. The first click must open 600519 and hide the window. After the second stock's rally the notice must be visible again, and the next click must add "002594" and hide it again. A notice that kept the code of the first rally would fail at that point, whereas today's single click cannot detect it.

Existing checks either stay in place or move to the case that needs them, and the only ones written differently are the click expectations, which become stricter. The file's opening comment speaks of rallies being noticed once, which reads as once altogether, so I reword it to each stock's first rally. The program itself does not change, and the new expectations should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The strong-stock tracker against a quote service on 127.0.0.1: stocks handed over by the ranking board,
-// polled one per tick, their rallies marked, counted and noticed once, the rest after 20 failures, the day's
+// polled one per tick, each stock's first rally marked, counted and noticed, the rest after 20 failures, the day's
 // bounds, the drawing of the rows, the clicks that open a stock's fund page, and the board's "跟踪强势股".
 #include "app/form1_fixture.h"
 #include "app/hosts.h"
@@ -82,6 +82,31 @@
         form25.Timer1Timer();
         return polled;
     }
+    // Three ticks, a whole round: one for each stock and the one past the last row. Returns the codes they fetched.
+    QStringList pollRound() {
+        QStringList codes;
+        for (int tick = 0; tick < 3; ++tick)
+            codes << poll();
+        return codes;
+    }
+    // A first round without a rally: 600519 lies 1.50 above its start of 1.14, 002594 below its start of 0.50.
+    void pollQuietRound() {
+        changes = {{"600519", "2.64%"}, {"002594", "0"}};
+        setTime(QTime(9, 41));
+        EXPECT_EQ(pollRound(), QStringList({"600519", "002594"}));
+    }
+    // The quiet round, then the first stock's poll at 9:42:05, 1.70 above its start. Row 2 is polled next.
+    void rallyFirstStock() {
+        pollQuietRound();
+        changes["600519"] = "2.84%";
+        setTime(QTime(9, 42, 5));
+        EXPECT_EQ(poll(), QStringList({"600519"}));
+    }
+    // Puts the second stock 1.70 above its start at 9:42:07; its next poll finds the rally.
+    void raiseSecondStock() {
+        changes["002594"] = "2.20%";
+        setTime(QTime(9, 42, 7));
+    }
     QStringList row(int number) const {
         QStringList cells;
         for (int column = 0; column < 8; ++column)
@@ -89,6 +114,8 @@
         return cells;
     }
     StringGrid* grid() const { return form25.ui->StringGrid1; }
+    // The code of the stock the notice names, after its "注意: ".
+    QString noticedCode() const { return form26.ui->Label1->text().mid(4, 6); }
 
     Loopback::HttpServer server;
     QMap<QString, QString> changes;
@@ -101,7 +128,7 @@
 
 } // namespace
 
-TEST_F(Tracker, PollsRowByRowMarksTheRallyAndNoticesItOnce) {
+TEST_F(Tracker, PollsRowByRowAndStartsOverAfterATickPastTheLastRow) {
     changes = {{"600519", "2.64%"}, {"002594", "0"}};
     setTime(QTime(9, 41));
     // 2.64 lies 1.50 above the start of 1.14: no rally at the margin 1.6. The first poll shows no arrow.
@@ -113,6 +140,11 @@
     EXPECT_EQ(grid()->cell(3, 1), QString());
     EXPECT_EQ(poll(), QStringList());
     EXPECT_EQ(grid()->row(), 2);
+    EXPECT_EQ(poll(), QStringList({"600519"}));
+}
+
+TEST_F(Tracker, NothingRalliesAtTheMarginAndAnEmptyChangeCountsAsAFailure) {
+    pollQuietRound();
 
     // 2.74 lies exactly 1.60 above: still no rally. An empty change field fails: counted, and the round moves on.
     changes = {{"600519", "2.74%"}, {"002594", ""}};
@@ -122,22 +154,39 @@
     EXPECT_EQ(form->state.trackfails, 1);
     EXPECT_EQ(form->state.trackrow, 3);
     EXPECT_EQ(grid()->row(), 1); // one down from the last row is row 1 again
-    poll();
-
-    // 2.84 lies 1.70 above: the first rally is marked, coloured, counted, timed and noticed.
-    changes = {{"600519", "2.84%"}, {"002594", "0"}};
-    setTime(QTime(9, 42, 5));
-    poll();
+    EXPECT_EQ(form->state.trackflags, QStringList({"0", "0"}));
+    EXPECT_EQ(form->state.trackcolours, QStringList(16, "0"));
+    EXPECT_EQ(form->state.trackcount, 0);
+    EXPECT_FALSE(form26.isVisible());
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(poll(), QStringList());
+
+    // The next round polls both rows again; the failure has not replaced the change the second is compared with.
+    changes["002594"] = "0";
+    EXPECT_EQ(poll(), QStringList({"600519"}));
+    EXPECT_EQ(grid()->cell(3, 2), QString()); // the arrow leaves the last row after a failed poll too
+    EXPECT_EQ(poll(), QStringList({"002594"}));
+    EXPECT_EQ(row(2).mid(4, 2), QStringList({"0", "-"})); // unchanged since its last good poll
+}
+
+TEST_F(Tracker, TheFirstRallyIsMarkedColouredCountedTimedAndNoticed) {
+    rallyFirstStock();
     EXPECT_EQ(row(1), QStringList({kMoutai, "9:40:00", "1.14 ", "→", "2.84%", "↑", "9:42:05", "√"}));
     EXPECT_EQ(grid()->cell(3, 2), QString()); // back at row 1, the arrow has left the last row
     EXPECT_EQ(form->state.trackflags, QStringList({"1", "0"}));
     EXPECT_EQ(form->state.trackcolours, QStringList(8, "1") + QStringList(8, "0"));
+    EXPECT_EQ(form->state.trackcount, 1);
     EXPECT_EQ(form25.statusPanel(1)->text(), QStringLiteral("已拉升的DDX强势股有：1个"));
     EXPECT_TRUE(form26.isVisible());
     EXPECT_EQ(form26.ui->Label1->text(), QStringLiteral("注意: 600519贵州茅台  DDX排名靠前 正在拉升,请关注"));
     EXPECT_EQ(form26.ui->Label3->text(), QStringLiteral("提示时间:9:42:05"));
     poll();
-    EXPECT_EQ(row(2).mid(4, 2), QStringList({"0", "-"})); // unchanged since its last good poll
+    EXPECT_EQ(row(2).mid(4), QStringList({"0", "-", "-", "-"})); // unchanged since the quiet round, and no rally
+}
+
+TEST_F(Tracker, AStockThatRalliesAgainIsNeitherCountedNorNoticedAgain) {
+    rallyFirstStock();
+    poll();
 
     // The stock rallies again: the mark stays, with no second notice and no second count.
     form26.hide();
@@ -146,8 +195,55 @@
     poll();
     EXPECT_EQ(row(1), QStringList({kMoutai, "9:40:00", "1.14 ", "→", "2.84%", "-", "9:42:05", "√"}));
     EXPECT_EQ(form->state.trackcount, 1);
+    EXPECT_EQ(form25.statusPanel(1)->text(), QStringLiteral("已拉升的DDX强势股有：1个"));
     EXPECT_FALSE(form26.isVisible());
     EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(Tracker, ARallyOfTheOtherStockIsCountedTooAndTakesOverTheNotice) {
+    rallyFirstStock();
+    EXPECT_EQ(noticedCode(), QStringLiteral("600519"));
+    raiseSecondStock();
+    EXPECT_EQ(poll(), QStringList({"002594"}));
+    EXPECT_EQ(row(2).mid(3), QStringList({"→", "2.20%", "↑", "9:42:07", "√"}));
+    EXPECT_EQ(row(1).mid(6), QStringList({"9:42:05", "√"}));
+    EXPECT_EQ(form->state.trackflags, QStringList({"1", "1"}));
+    EXPECT_EQ(form->state.trackcolours, QStringList(16, "1"));
+    EXPECT_EQ(form->state.trackcount, 2);
+    EXPECT_EQ(form25.statusPanel(1)->text(), QStringLiteral("已拉升的DDX强势股有：2个"));
+    EXPECT_TRUE(form26.isVisible());
+    EXPECT_EQ(noticedCode(), QStringLiteral("002594"));
+    EXPECT_EQ(form26.ui->Label3->text(), QStringLiteral("提示时间:9:42:07"));
+
+    // Another round finds both still above the margin: neither is counted, timed or noticed again.
+    form26.hide();
+    EXPECT_EQ(poll(), QStringList());
+    setTime(QTime(9, 50));
+    EXPECT_EQ(pollRound(), QStringList({"600519", "002594"}));
+    EXPECT_EQ(row(1).mid(6), QStringList({"9:42:05", "√"}));
+    EXPECT_EQ(row(2).mid(6), QStringList({"9:42:07", "√"}));
+    EXPECT_EQ(form->state.trackcount, 2);
+    EXPECT_FALSE(form26.isVisible());
+}
+
+TEST_F(Tracker, ARallyOfTheSecondStockAloneLeavesTheFirstUnmarked) {
+    pollQuietRound();
+    raiseSecondStock();
+    EXPECT_EQ(pollRound(), QStringList({"600519", "002594"}));
+    EXPECT_EQ(row(1).mid(4), QStringList({"2.64%", "-", "-", "-"}));
+    EXPECT_EQ(row(2).mid(4), QStringList({"2.20%", "↑", "9:42:07", "√"}));
+    EXPECT_EQ(form->state.trackflags, QStringList({"0", "1"}));
+    EXPECT_EQ(form->state.trackcolours, QStringList(8, "0") + QStringList(8, "1"));
+    EXPECT_EQ(form->state.trackcount, 1);
+    EXPECT_EQ(form25.statusPanel(1)->text(), QStringLiteral("已拉升的DDX强势股有：1个"));
+    EXPECT_TRUE(form26.isVisible());
+    EXPECT_EQ(noticedCode(), QStringLiteral("002594"));
+}
+
+TEST_F(Tracker, DrawsRalliedWaitingAndEmptyRowsInTheirOwnColours) {
+    rallyFirstStock();
+    // On through row 2 and the tick past it, back to row 1.
+    EXPECT_EQ(pollRound(), QStringList({"002594", "600519"}));
 
     // The rallied row is red, the waiting one pale violet, the empty row keeps the grid's white.
     grid()->clearSelection();
@@ -158,12 +254,27 @@
     EXPECT_EQ(colourAt(1), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(2), QColor(245, 240, 255));
     EXPECT_EQ(colourAt(3), grid()->palette().color(QPalette::Base));
-
-    // Presses on a stock's row and on the notice open its fund page; the heading and the empty row do not.
-    for (int pressed : {0, 1, 3})
+}
+
+TEST_F(Tracker, PressesOnARowAndOnTheNoticeOpenTheFundPageOfTheirStock) {
+    rallyFirstStock();
+
+    // A stock's row opens its own page; the heading and the empty row open nothing.
+    for (int pressed : {0, 1, 2, 3})
         form25.StringGrid1MouseDown(pressed);
+    EXPECT_EQ(form->opened, QStringList({"600519", "002594"}));
+
+    // The notice hides as it opens the page of the stock it names, which is the one that rallied last.
+    form->opened.clear();
     form26.Label1Click();
-    EXPECT_EQ(form->opened, QStringList({"600519", "600519"}));
+    EXPECT_EQ(form->opened, QStringList({"600519"}));
+    EXPECT_FALSE(form26.isVisible());
+    raiseSecondStock();
+    EXPECT_EQ(poll(), QStringList({"002594"}));
+    EXPECT_TRUE(form26.isVisible());
+    form26.Label1Click();
+    EXPECT_EQ(form->opened, QStringList({"600519", "002594"}));
+    EXPECT_FALSE(form26.isVisible());
 }
 
 TEST_F(Tracker, PollsOnWeekdaysUntil150100AndRestsAfterTwentyFailures) {
